Several tests here can pass even when the behaviour they are named for never happens. The refused-write cases hand over only fan 1, yet two of the three patterns target fan 0, and the same write is never shown to succeed without the fault. The read-back lag test never compares the delayed value with the target from before the write. The standalone sleep-wake request runs when there is nothing left to clear, and the threaded test ignores the answers to its load requests. Make these tests fail when the behaviour is absent, without weakening any existing check.

The weakness is the same in four tests: each performs a step, then checks something that would also hold if the step did nothing or did the wrong thing. A simulator test like that gives false confidence, because the fault injection is what other tests lean on. I want each of these checks to depend on the behaviour it describes. The device itself does not need to change; only the tests' setup and expectations do.

The refused-write test is the clearest case. Its comment says that fan 1 is taken first so that the hit keys would be writable without the fault. That is only true for `F1Tg` and `F0Md`, since a mode key needs just the unlock. The other hit is `F0Tg`, and fan 0 is never put into manual mode. For the `F0Tg` pattern, the precondition that the comment relies on is therefore not established, and nothing in the test would reveal it.

The chosen result makes this worse. The test asks for 0x86, and 0x86 is also the simulator's ordinary code for a key that is not writable. So a 0x86 answer alone does not show that the fault produced it. I could ask for a different result code, but I would have to check which codes the request handler accepts. It would also not prove that the write is acceptable when no fault is active. A control write before the fault and another after `clear-faults` answer that question directly.

For the control write I need a number that the hit key really accepts. The present test writes 0, which is a doubtful rpm for a target key. I add a `number` field to `RefusalCase`: 3000 for the two target hits and 1 for the mode hit. Keeping it beside the pattern is clearer than deriving it from the last two letters of the key inside the test body.

Take the case with pattern `F0Tg`. Today the test hands over fan 1, installs the fault, writes 0 to `F0Tg` and expects 0x86 with a write count of 1. Under the new lines both fans are manual, a write of 3000 to `F0Tg` must return 0, the same write under the fault must return 0x86, and after `clear-faults` it must return 0 again. Only the fault differs between those three writes.

The write count needs care, because the hit key has now been written before the fault. For `F0Md` it has been written twice, once by `takeFan` and once by the control write. I therefore read the count just before installing the fault and expect exactly one more after the refused write. This keeps the meaning of the existing check, that refused writes still count, and it is just as strict as the fixed number 1.

The miss key deserves a check too, since today only the read test uses it. I record the result of writing it before the fault and expect the same result while the fault is active. For `F1Tg` and `F1Md` this shows that a fan 0 pattern leaves fan 1 alone. For `TC0P` it says little, because a temperature key is not writable in any case. Comparing with the earlier result, rather than with 0, lets one expectation serve all three cases.

In the lag test, `shown` is captured after the write, so it is whatever the device happens to return while lagging. Suppose the earlier target were 1400 and a broken lag showed 0. The present lines would find that 0 differs from 2500, find 0 again at 0.3 s, and pass. Reading the target before the write turns that into a failure, because 0 is compared with 1400. The starting target still comes from the device, so the test stays independent of the profile.

Two smaller points belong to the same test. The present code dereferences the optional returned by `value` without checking it, so an unreadable key would be undefined behaviour instead of a clean failure; I assert that it holds a value first. I also check that the state dump already reports 2500 while reads still show the earlier target. That separates a late read-back from a write that is itself applied late, and the device keeps lagged bytes as something reads show, so this should hold.

The sleep-wake test ends by sending the standalone operation and checking only that it is answered with success. At that point the fault form has already cleared `Ftst` and returned both fans to mode 3, and the attempt to write `F0Md` has been refused. An operation that did nothing would pass. I take both fans again first, using the same steps as the beginning of the test, and then expect `Ftst` 0, both modes 3 and 0x82 for a new manual mode write.

In the threaded test, thread 0 sends 200 load requests and discards every reply. If all of them were refused, the load would never change, the other threads would be reading a device that nobody is modifying through that path, and `failures` would still be 0. With the reply checked, the same situation gives 200 failures. A missing `ok` field counts as a failure as well, which matches how the fixture's `ok` shortcut judges replies.

I count those refusals in the existing atomic instead of asserting inside the thread, so the single expectation after the joins still decides the outcome. Every thread can now increment `failures`, so the comment explaining why it is atomic has to say so. What remains to confirm by running the suite is mainly that fan 1 accepts 3000 rpm as fan 0 does. It probably does, since both targets should go through the same write path.

@@ -27,10 +27,13 @@
 
 // pattern is the key given to the fault, hit a key it must match and miss one it must not. A
 // trailing asterisk matches every key with that prefix, as the "F0*" and "F*" cases show.
+// number is a value that hit accepts once its fan is manual: an rpm for a target key, 1 for a
+// mode key.
 struct RefusalCase {
     const char* pattern;
     const char* hit;
     const char* miss;
+    double number;
 };
 
 class RefusedKeys : public ::testing::TestWithParam<RefusalCase> {};
@@ -48,21 +51,31 @@
 
 TEST_P(RefusedKeys, WritesOfMatchingKeysFailWithTheChosenResult) {
     SimulatedMac mac;
-    // Fan 1 is taken first so the hit keys would be writable without the fault; the 0x86 result
-    // then comes from the fault's "result" field and not from the hand-over rules.
-    takeFan(mac, "1");
-    mac.ok(
-        {{"op", "fault"}, {"kind", "refuse-write"}, {"key", GetParam().pattern}, {"result", 0x86}});
-    EXPECT_EQ(mac.probe.write(GetParam().hit, 0), 0x86);
-    EXPECT_EQ(mac.writes(GetParam().hit), 1) << "refused writes still count";
+    const RefusalCase& c = GetParam();
+    // Both fans are taken first, so every hit key is writable without the fault. The same write
+    // succeeds before the fault and after clear-faults, so the 0x86 result in between comes from
+    // the fault's "result" field and not from the hand-over rules.
+    takeFan(mac, "0");
+    ASSERT_EQ(mac.probe.write("F1Md", 1), 0);
+    ASSERT_EQ(mac.probe.write(c.hit, c.number), 0) << "writable without the fault";
+    // The miss key may be read-only (TC0P), so its own earlier result is what must not change.
+    const int missResult = mac.probe.write(c.miss, c.number);
+    const int writesBefore = mac.writes(c.hit);
+    mac.ok({{"op", "fault"}, {"kind", "refuse-write"}, {"key", c.pattern}, {"result", 0x86}});
+    EXPECT_EQ(mac.probe.write(c.hit, c.number), 0x86);
+    EXPECT_EQ(mac.writes(c.hit), writesBefore + 1) << "refused writes still count";
+    EXPECT_EQ(mac.probe.write(c.miss, c.number), missResult) << "other keys are left alone";
+    mac.ok({{"op", "clear-faults"}});
+    EXPECT_EQ(mac.probe.write(c.hit, c.number), 0);
 }
 
 // The three cases are an exact key, a fan-0 prefix and every key starting with F. The last case's
 // miss is a CPU temperature key, which shows the pattern stays inside its prefix.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RefusedKeys,
-    ::testing::Values(RefusalCase{"F0Tg", "F0Tg", "F1Tg"}, RefusalCase{"F0*", "F0Md", "F1Md"},
-                      RefusalCase{"F*", "F1Tg", "TC0P"}),
+    ::testing::Values(RefusalCase{"F0Tg", "F0Tg", "F1Tg", 3000},
+                      RefusalCase{"F0*", "F0Md", "F1Md", 1},
+                      RefusalCase{"F*", "F1Tg", "TC0P", 3000}),
     ::pyrelle::testing::caseNames([](const RefusalCase& c) { return std::string(c.pattern); }));
 
 // The default profile keeps TC0D and TC7C off the enumerated list, so this also shows that a
@@ -89,17 +102,20 @@
 }
 
 // With a 0.4 s lag, reads at 0 s and at 0.3 s still show the earlier target, and by 0.45 s they
-// show 2500. shown is captured at run time, so the test does not depend on the profile's starting
-// target.
+// show 2500. The earlier target is read from the device before the write, so the test does not
+// depend on the profile's starting target.
 TEST(Faults, ReadbackLagShowsTheOldValueForAWhile) {
     SimulatedMac mac;
     takeFan(mac, "0");
     mac.ok({{"op", "fault"}, {"kind", "readback-lag"}, {"seconds", 0.4}});
+    const auto earlier = mac.probe.value("F0Tg");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_NE(*earlier, 2500) << "the write below must change the target";
     ASSERT_EQ(mac.probe.write("F0Tg", 2500), 0);
-    const double shown = *mac.probe.value("F0Tg");
-    EXPECT_NE(shown, 2500);
+    EXPECT_EQ(mac.probe.value("F0Tg"), earlier);
+    EXPECT_EQ(mac.state()["fans"][0]["target"], 2500) << "only the read-back is late";
     mac.advance(0.3);
-    EXPECT_EQ(mac.probe.value("F0Tg"), shown);
+    EXPECT_EQ(mac.probe.value("F0Tg"), earlier);
     mac.advance(0.15);
     EXPECT_EQ(mac.probe.value("F0Tg"), 2500);
 }
@@ -220,7 +236,15 @@
     EXPECT_EQ(mac.probe.value("F0Md"), 3);
     EXPECT_EQ(mac.probe.value("F1Md"), 3);
     EXPECT_EQ(mac.probe.write("F0Md", 1), 0x82) << "a fresh unlock is needed after wake";
-    mac.ok({{"op", "sleep-wake"}});  // also offered as its own operation
+    // Sleep-wake is also offered as its own operation. Both fans are taken again first, so that
+    // it has an unlock and two manual fans to clear.
+    takeFan(mac, "0");
+    ASSERT_EQ(mac.probe.write("F1Md", 1), 0);
+    mac.ok({{"op", "sleep-wake"}});
+    EXPECT_EQ(mac.probe.value("Ftst"), 0);
+    EXPECT_EQ(mac.probe.value("F0Md"), 3);
+    EXPECT_EQ(mac.probe.value("F1Md"), 3);
+    EXPECT_EQ(mac.probe.write("F0Md", 1), 0x82);
 }
 
 // Faults are listed in the order they were installed, together with their parameters, such as the
@@ -286,7 +310,7 @@
 TEST(Concurrency, ExchangesFromManyThreadsStayConsistent) {
     SimulatedMac mac;
     std::vector<std::thread> threads;
-    // Atomic because threads 1 to 3 increment it concurrently.
+    // Atomic because every thread may increment it concurrently.
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&mac, &failures, t] {
@@ -294,10 +318,12 @@
             for (int i = 0; i < 200; ++i) {
                 // Thread 0 only changes the load, cycling 0.0 to 0.9. Threads 1 to 3 each read
                 // TC0P or F0Ac and fetch key index i through their own DeviceProbe. Indexes stay
-                // under 200, below the profile's listed count, so any failed read or missing key
-                // counts as an inconsistency.
+                // under 200, below the profile's listed count, so any refused load, failed read
+                // or missing key counts as an inconsistency.
                 if (t == 0) {
-                    mac.device->control({{"op", "load"}, {"value", (i % 10) / 10.0}});
+                    const auto reply =
+                        mac.device->control({{"op", "load"}, {"value", (i % 10) / 10.0}});
+                    if (!reply.value("ok", false)) ++failures;
                 } else if (probe.read(t == 1 ? "TC0P" : "F0Ac").code != 0 ||
                            !probe.keyAt(static_cast<uint32_t>(i))) {
                     ++failures;
